When the settings fuzz harness stops, it only aborts. A full disk, a folder that cannot be entered, a failed settings write and a round trip that changes an entry all look the same, and the stack does not say which entry or which bytes were involved. Each failure should say on stderr what went wrong: the system's reason for a failed step, and the differing data for a failed comparison. A written file that cannot be opened for comparison must also count as a failure, because today it is taken for an empty one.

Every failure in this harness ends in a bare `std::abort()`, and several of those aborts cover more than one cause. The folder setup tests `!folder || !previous || chdir(folder) != 0` in one condition. The input step joins `fopen`, `fwrite` and `fclose`, and the last check joins a failed `second.write()` with a difference in the written bytes. The fuzzer saves the input and shows a stack, but the stack ends at a line that can mean two or three different things. An environment problem such as a full disk therefore looks like a bug in `Tsettings`.

There is also a gap in `read_bytes`. It builds an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open worked. If the open fails, the result is an empty string. When that happens for both files, `written` is `""`, the second read is `""` as well, the two compare equal and the input passes although no bytes were compared. When it happens for only one of them, the harness aborts as if the second write had produced a different file, which points at the wrong culprit.

I want one place that prints a line and aborts, so that no failure can stay silent. `fail` takes the finished message, writes it to stderr with the `settings_fuzz:` prefix and calls `std::abort()`. The fuzzer still sees an abort and keeps the input as it does now. Marking `fail` as `[[noreturn]]` tells the compiler that `folder` and `previous` are not null after their checks. An exception or a nonzero return would be a worse fit, since the harness already signals failure by aborting.

System steps need the reason from `errno`, so `fail_step` adds `std::strerror` to the step and its subject. It copies `errno` first, because building the message allocates memory and that could overwrite the value. The setup condition splits into three checks: making the folder, asking for the working directory and entering the new folder. For `mkdtemp` I name `/tmp` and not the `on_disk` buffer, since the call may have altered the template by the time it fails. The `/dev/shm` attempt stays silent on failure, because falling back to `/tmp` is the intended behaviour there.

The input step splits in two. A failed `fopen` reports that the file cannot be opened, while a failed `fwrite` or `fclose` reports that the input cannot be written. I keep those last two together, because buffered data may reach the disk only at `fclose`, so a full disk can show up in either call and means the same thing to the reader. With a full disk, the present lines give an abort and nothing else. The new lines print `cannot write the input to`, then the path and the system's text, such as `No space left on device`.

`Tsettings::write` already offers its reason through an optional `Tfile_read_error`, and `base/regular_file.h` has `file_write_error_text` to put it into words. Passing an `error` object to both writes is better than reading `errno` after the call, because a refusal to write over an unreadable file need not come from a system call at all. The message names the first or the second write, so the two cases can be told apart. The function that formats the reason probably comes from the same library code that the settings class already needs, so I expect no change to the build, but the first link of the fuzz target has to confirm that.

For the comparisons, the message has to carry the data. A count mismatch prints both counts. An entry mismatch prints the index, whether the name or the value differs, and both texts. Those texts come from fuzzer input and may hold control bytes or a NUL, so `quoted` walks the full `length()` and writes every byte outside printable ASCII, plus quotes and backslashes, as `\x` and two hex digits. A carriage return then appears as `\x0d` and does not overwrite the terminal line. If entry 0 were to hold `a b` and come back as `ab`, the present loop would only abort, while the new one prints `entry 0: value "a b" read back as "ab"`.

For the second write I print the offset of the first difference and both sizes, and not both files, which could fill the screen. Suppose the first file is `TYPE=2`, CR, `mode 1`, CR and the second one ends in `mode 2` instead. Both are 14 bytes long and the message gives byte offset 12. The form of `std::mismatch` with four iterators also handles a file that is a prefix of the other: the offset is then the length of the shorter file.

None of the checks becomes weaker. `same_text` still decides equality, names and values are still compared for each entry in the same order, and the bytes of both files must still match exactly. The only stricter case is the failed open in `read_bytes`, which now ends the run. That can only affect a file that a write has just reported as successful, so a healthy run should never reach it. The `errno` value there comes from the stream's underlying open, which sets it on the platforms that provide `mkdtemp`.

The cost per input has to stay low, because this function runs for every fuzz case. The messages are built only after a check has failed, and passing runs add two `is_open` tests and one empty `Tfile_read_error`. The existing corpus should run through without printing anything from `fail`. To see the messages themselves, it is enough to run the target where `/tmp` and `/dev/shm` are not writable, or to break one comparison locally for a moment and read the line on stderr.

@@ -1,6 +1,8 @@
 // calyxo_start's settings file, as a technician's folder may hold it: read,
 // written back, and read again. What was read must come back unchanged, entry
 // by entry and byte by byte, and a second write gives the same file.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,50 @@
 
 constexpr char file_name[] = "calyxo_start.cfg";
 
+// Every failure ends here: the reason on stderr, then the abort the fuzzer records.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A failed system step, with the reason it left in errno.
+[[noreturn]] void fail_step(const char* step, const char* subject)
+{
+    const int error_number = errno;
+    fail(std::string(step) + " " + subject + ": " + std::strerror(error_number));
+}
+
 bool same_text(const Tmy_string& a, const Tmy_string& b)
 {
     return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
 }
 
+// The text in quotes; quotes, backslashes and bytes that do not print as \xNN.
+std::string quoted(const Tmy_string& text)
+{
+    std::string out = "\"";
+    for (unsigned i = 0; i < text.length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.c_str()[i]);
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+void check_same_text(int index, const char* part, const Tmy_string& a, const Tmy_string& b)
+{
+    if (!same_text(a, b))
+        fail("entry " + std::to_string(index) + ": " + part + " " + quoted(a) + " read back as " + quoted(b));
+}
+
 std::string read_bytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        fail_step("cannot open for comparison", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,13 +77,17 @@
         const char* folder = mkdtemp(in_memory);
         if (!folder)
             folder = mkdtemp(on_disk);
+        if (!folder)
+            fail_step("cannot make a folder in", "/tmp");
         char* previous = getcwd(nullptr, 0);
-        if (!folder || !previous || chdir(folder) != 0)
-            std::abort();
+        if (!previous)
+            fail_step("cannot get", "the working directory");
+        if (chdir(folder) != 0)
+            fail_step("cannot enter", folder);
         first = new Tsettings;
         second = new Tsettings;
         if (chdir(previous) != 0)
-            std::abort();
+            fail_step("cannot return to", previous);
         std::free(previous);
         path = folder;
     }
@@ -71,8 +113,10 @@
 
     first.load(file_name);  // names the file for write
     std::FILE* file = std::fopen(first.fileName(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    if (!file)
+        fail_step("cannot open for the input", first.fileName());
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        fail_step("cannot write the input to", first.fileName());
     first.read();
     // The program's own reads, number ranges included.
     for (const char* key : {"last_connect_device_id", "autonnect", "ttimezone"})
@@ -80,17 +124,25 @@
     for (const char* key : {"mode", "display_mode", "data_dir"})
         first.getText(key, "", nullptr);
 
-    if (first.write())
-        std::abort();
+    Tfile_read_error error;
+    if (first.write(&error))
+        fail("first write failed: " + file_write_error_text(error));
     const std::string written = read_bytes(first.fileName());
     second.load(file_name);
     if (second.count() != first.count())
-        std::abort();
-    for (int i = 0; i < first.count(); ++i)
-        if (!same_text(first.at(i)->name, second.at(i)->name) || !same_text(first.at(i)->value, second.at(i)->value))
-            std::abort();
-    if (second.write() || read_bytes(second.fileName()) != written)
-        std::abort();
+        fail(std::to_string(first.count()) + " entries read back as " + std::to_string(second.count()));
+    for (int i = 0; i < first.count(); ++i) {
+        check_same_text(i, "name", first.at(i)->name, second.at(i)->name);
+        check_same_text(i, "value", first.at(i)->value, second.at(i)->value);
+    }
+    if (second.write(&error))
+        fail("second write failed: " + file_write_error_text(error));
+    const std::string rewritten = read_bytes(second.fileName());
+    if (rewritten != written) {
+        const auto differing = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+        fail("second write differs from the first at byte offset " + std::to_string(differing.first - written.begin()) +
+             " (" + std::to_string(written.size()) + " bytes, then " + std::to_string(rewritten.size()) + ")");
+    }
     recorded::clear_log();
     return 0;
 }
